The BLOB page index is tested only by `SpaceAccounting`, on a couple of pages with hand-picked sizes. The record page index is compared with a model, but the BLOB one is not, although the header comment speaks of page indexes in general. Nothing compares its entries, its refusals or its search for room with a model once the tree is several leaves wide. Hold the BLOB page index to a model under random adds and deletes, for blobs of varied sizes, and with another session changing pages. Every existing check must stay.

The header comment promises page indexes checked against a `std::map` model, with trees several leaves wide. For the BLOB index that is not true today. Its test builds a `TKDXBTreeBlobPageIndex` with a data size of 4056, and the lines I can point to work with pages 9 and 20 and sizes such as 4000, 50 and 4050. That is arithmetic on a tiny tree, checked one answer at a time.

This matters because the BLOB index differs from the record index in what it stores. A record page holds a small count, while a BLOB page holds bytes used, and the amounts asked for vary from call to call. The header of the page indexes says that a failed search is remembered for that amount or more. With records the amount in a search is always 1, so only BLOB searches can show whether a smaller amount is answered properly afterwards.

The record fixture already has a model, and the end of `CheckAgainstModel` compares page numbers in both directions and then the count from `CheckIntegrity`. The simplest course would be to copy that for blobs. I prefer one helper, `ExpectEntries`, that takes the base class `TKDXBTreePageIndex` and works for both. It walks with `GetFirstPosition` and `GetNextPosition`, then with `GetLastPosition` and `GetPriorPosition`, and compares pairs of page number and value.

The helper also looks up each page of the model with `GetPosition` and reads the entry there. A walk only proves that the leaves are linked correctly, while a lookup goes down from the root, so a wrong separator key in a node would show up only in the second. The `CheckIntegrity` comparison moves into the helper unchanged. The record check therefore loses nothing, and it gains the positional walk with values.

For blobs I want a fixture rather than locals in each test. It keeps the same page manager of 256 bytes and the same data size, so `SpaceAccounting` runs on exactly the setup it has now. Its `Add` and `Delete` change the index and the model together, and both take the session as a parameter because one test needs a second session. The constant `T` therefore moves from the record test to the top of the file, beside `S`.

The bound needs care. `CanAddNewItem` accepts when `used + size < FBlobPageDataSize - 2`, which for 4056 means that the sum must be below 4054. The most a page can hold is 4053, so `MostUsed` is `DataSize - 3` and not `DataSize - 2`. This agrees with the existing checks: a page with 4000 bytes used refuses 54 with code 20106, because 4054 is not below 4054, and it takes 50.

The first new test makes random adds and deletes over 300 page numbers. An add that would take a page past `MostUsed` must raise 20106, and a delete on a page outside the index must raise 20111, the same codes that `SpaceAccounting` expects. A delete takes the smaller of the random size and the bytes used. The header does not say what happens when the amount exceeds a positive value, so I do not pin that down.

At every hundredth step the test commits and compares everything, including -1 from `GetBlobPageAllocatedSpace` for numbers that are not in the model. It then requires more than 100 pages in the model. An entry is a 4-byte key and a 2-byte value, so a 256-byte page holds fewer than 43 of them, and more than 100 entries need at least three leaves.

After that the same test removes whole pages in random order until none is left, comparing at intervals. Growth alone never makes a wide tree give its leaves back, and this part does. At the end I ask only that `GetFirstPosition` and `GetLastPosition` return false. I do not state how many pages the empty tree keeps, because that is a choice of the tree and not something this test should fix.

The second test concerns the search at its bound. It fills 120 pages to 4053 bytes and frees 100 on one of them, leaving 3953. A search for 101 must fail, since 3953 plus 101 is 4054, and a search for 100 must then succeed, since the sum is 4053. Asking for 101 first is deliberate: the failure is remembered, and the smaller amount must not be answered from it.

The same test also follows the documented limit of the search, which looks at the last leaf and the first leaf only. Room on page 118 or on page 1 is found, and room on page 60 is not. With at most 42 entries to a leaf, page 60 probably lies well inside the middle of 120 consecutive pages. When the 100 bytes are added back, a search for a single byte must fail again.

The third test checks the remembered answers across many sizes. Predicting the right page from the model alone would mean knowing where the leaves split, which is the tree's business. So I open a second index on the same root for each step and ask it first. It remembers nothing, so it really searches, and the long-lived index must give the same answer. The model adds an independent condition: a page that is found must be in the model and must have room for the size.

Sizes there run from 1 to 4053 over 600 steps, and at every twentieth step half of a random page is freed, by the session itself and by session `T` in turn. The filling session commits before `T` changes anything, so two sessions never hold changes to one page at the same time. The blobs average about 2000 bytes, so they need nearly 300 pages and the tree certainly splits while answers are being remembered.

`SpaceAccounting` keeps all its checks. I add the entry comparison at two points: once page 20 is gone, where page 9 with 4000 must be the only entry, and once the 4000 bytes are deleted, where page 9 with 50 remains. Until now the test asks only about page 9 there, so a leftover entry for page 20 could pass unnoticed. The random tests use fixed seeds, so a failure repeats exactly, and the step or page number in the message says where to look.

@@ -1,10 +1,16 @@
-// Page indexes against a std::map model: values per page, record numbers
-// across pages, the search for a page with room, and their errors. Small
-// index pages make the trees several leaves wide.
+// Record and BLOB page indexes against a std::map model: values per page by
+// position and by page number, record numbers across pages, the search for
+// a page with room, and their errors. Small index pages make the trees
+// several leaves wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BTreeTestTable.h"
 #include "db/btree/KDXPageIndex.h"
@@ -16,11 +22,42 @@
 
 using test::CodeOf;
 constexpr std::int32_t S = 0;
+constexpr std::int32_t T = 1;  // another session of the same process
+
+// The pages of an index, each with its value.
+using PageValues = std::map<std::int32_t, std::int32_t>;
+
+// The entries of the index are those of the model: walked by position in
+// both directions, and each found by its page number.
+void ExpectEntries(TKDXBTreePageIndex& index, const PageValues& model) {
+  using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const auto entry = [&](const TKDXKeyPath& path) {
+    return std::pair(index.GetPageNo(S, path), index.GetPageValue(S, path));
+  };
+  const Entries expected(model.begin(), model.end());
+  Entries forward, back;
+  TKDXKeyPath up, down;
+  for (bool on = index.GetFirstPosition(S, up); on; on = index.GetNextPosition(S, up)) {
+    forward.push_back(entry(up));
+  }
+  for (bool on = index.GetLastPosition(S, down); on; on = index.GetPriorPosition(S, down)) {
+    back.push_back(entry(down));
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(back, expected);
+  for (const auto& e : expected) {
+    TKDXKeyPath path;
+    ASSERT_TRUE(index.GetPosition(S, e.first, path)) << e.first;
+    ASSERT_EQ(entry(path), e);
+  }
+  EXPECT_EQ(index.CheckIntegrity(S), static_cast<std::int64_t>(model.size()));
+}
 
 struct RecordPages : ::testing::Test {
   TKDXMemoryPageManager pm{256};
   TKDXBTreeRecordPageIndex index{pm, 5};
-  std::map<std::int32_t, std::int32_t> model;
+  PageValues model;
   void SetUp() override { index.CreateIndex(S); }
   // `steps` records added where the search finds room, or on a new page,
   // each answer checked against a fresh index on the same root, which
@@ -67,7 +104,7 @@
     for (const auto& kv : model) expected.push_back(kv.first);
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(index.CheckIntegrity(S), static_cast<std::int64_t>(model.size()));
+    ExpectEntries(index, model);
   }
 };
 
@@ -171,7 +208,6 @@
 // the search must answer as a fresh index on the same root, which remembers
 // nothing, answers; and the counts stay those added.
 TEST_F(RecordPages, WhatASessionRemembersIsAnsweredAsTheSearchWouldAfterEveryOtherChange) {
-  constexpr std::int32_t T = 1;  // another session of the same process
   // Page 10 with two records, the session filling it.
   const auto filling = [&] {
     std::int32_t page = -1;
@@ -248,10 +284,58 @@
   }
 }
 
-TEST(BlobPages, SpaceAccounting) {
+struct BlobPages : ::testing::Test {
+  static constexpr std::int32_t DataSize = 4056;
+  // The most bytes a page takes: used + size stays below DataSize - 2.
+  static constexpr std::int32_t MostUsed = DataSize - 3;
   TKDXMemoryPageManager pm{256};
-  TKDXBTreeBlobPageIndex index(pm, 4056);
-  index.CreateIndex(S);
+  TKDXBTreeBlobPageIndex index{pm, DataSize};
+  PageValues model;
+  void SetUp() override { index.CreateIndex(S); }
+  // A change to the index and to the model alike.
+  void Add(std::int32_t session, std::int32_t size, std::int32_t page) {
+    index.AddBlob(session, size, page);
+    model[page] += size;
+  }
+  void Delete(std::int32_t session, std::int32_t size, std::int32_t page) {
+    index.DeleteBlob(session, size, page);
+    const auto it = model.find(page);
+    it->second -= size;
+    if (it->second == 0) model.erase(it);
+  }
+  PageValues::const_iterator AnyPage(std::mt19937& rng) const {
+    return std::next(model.begin(), static_cast<PageValues::difference_type>(rng() % model.size()));
+  }
+  // Adds a blob where the search finds room, or on page `next`. The answer
+  // must be that of a fresh index on the same root, which remembers
+  // nothing, and a page found must have the room in the model too.
+  void AddWhereFound(std::int32_t size, std::int32_t& next) {
+    TKDXBTreeBlobPageIndex fresh(pm, DataSize);
+    fresh.OpenIndex(index.FRootPageNo);
+    std::int32_t page = -1, expected = -1;
+    const bool found = fresh.FindPageForNewBlob(S, size, expected);
+    ASSERT_EQ(index.FindPageForNewBlob(S, size, page), found) << size;
+    if (found) {
+      ASSERT_EQ(page, expected) << size;
+      ASSERT_EQ(model.count(page), 1u) << page;
+      ASSERT_LE(model[page] + size, MostUsed) << page;
+    } else {
+      page = next++;
+    }
+    Add(S, size, page);
+  }
+  // For a model with pages: its entries, and -1 for the numbers between.
+  void CheckAgainstModel() {
+    ExpectEntries(index, model);
+    const std::int32_t last = model.rbegin()->first;
+    for (std::int32_t page = 0; page <= last + 1; ++page) {
+      const auto it = model.find(page);
+      ASSERT_EQ(index.GetBlobPageAllocatedSpace(S, page), it == model.end() ? -1 : it->second) << page;
+    }
+  }
+};
+
+TEST_F(BlobPages, SpaceAccounting) {
   index.AddBlob(S, 4000, 9);
   std::int32_t page = -1;
   EXPECT_TRUE(index.FindPageForNewBlob(S, 50, page));
@@ -264,11 +348,13 @@
   ASSERT_TRUE(index.FindPageForNewBlob(S, 50, page));
   EXPECT_EQ(page, 9);
   index.DeleteBlob(S, 4050, 20);
+  ExpectEntries(index, {{9, 4000}});
   EXPECT_EQ(CodeOf([&] { index.AddBlob(S, 54, 9); }), 20106);
   index.AddBlob(S, 50, 9);
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(S, 9), 4050);
   index.DeleteBlob(S, 4000, 9);
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(S, 9), 50);
+  ExpectEntries(index, {{9, 50}});
   index.DeleteBlob(S, 50, 9);
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(S, 9), -1) << "an empty page leaves the index";
   EXPECT_EQ(CodeOf([&] { index.DeleteBlob(S, 1, 9); }), 20111);
@@ -279,5 +365,83 @@
   EXPECT_EQ(pm.AllocatedPageCount(), 0);
 }
 
+TEST_F(BlobPages, RandomAddsAndDeletesAgreeWithTheModel) {
+  std::mt19937 rng(17);
+  for (int step = 0; step < 1500; ++step) {
+    const auto page = static_cast<std::int32_t>(rng() % 300);
+    const auto size = static_cast<std::int32_t>(1 + rng() % 1500);
+    const auto it = model.find(page);
+    const std::int32_t used = it == model.end() ? 0 : it->second;
+    if (rng() % 3 != 0) {
+      if (used + size > MostUsed) {
+        ASSERT_EQ(CodeOf([&] { index.AddBlob(S, size, page); }), 20106);
+      } else {
+        Add(S, size, page);
+      }
+    } else if (used != 0) {
+      Delete(S, std::min(size, used), page);
+    } else {
+      ASSERT_EQ(CodeOf([&] { index.DeleteBlob(S, size, page); }), 20111);
+    }
+    if (step % 100 == 99) {
+      SCOPED_TRACE(step);
+      pm.ApplyChanges(S);
+      CheckAgainstModel();
+    }
+  }
+  ASSERT_GT(model.size(), 100u) << "the tree spans several leaves";
+  // Page after page leaves the index, until none is left.
+  while (!model.empty()) {
+    if (model.size() % 25 == 0) CheckAgainstModel();
+    const auto it = AnyPage(rng);
+    Delete(S, it->second, it->first);
+  }
+  TKDXKeyPath path;
+  EXPECT_FALSE(index.GetFirstPosition(S, path));
+  EXPECT_FALSE(index.GetLastPosition(S, path));
+}
+
+TEST_F(BlobPages, ARoomyPageIsFoundForWhatItCanTakeAndNoMore) {
+  for (std::int32_t page = 0; page < 120; ++page) Add(S, MostUsed, page);
+  struct Case {
+    std::int32_t roomy;  // the one page with room, for 100 bytes
+    bool found;
+  };
+  for (const Case& c : {Case{118, true}, Case{1, true}, Case{60, false}}) {
+    SCOPED_TRACE(c.roomy);
+    Delete(S, 100, c.roomy);
+    std::int32_t page = -1;
+    // The larger amount first: its failure says nothing of the smaller one.
+    EXPECT_FALSE(index.FindPageForNewBlob(S, 101, page));
+    EXPECT_EQ(index.FindPageForNewBlob(S, 100, page), c.found);
+    if (c.found) {
+      EXPECT_EQ(page, c.roomy);
+    }
+    Add(S, 100, c.roomy);
+    EXPECT_FALSE(index.FindPageForNewBlob(S, 1, page));
+  }
+  CheckAgainstModel();
+}
+
+TEST_F(BlobPages, BlobsOfAnySizeGoWhereAFreshIndexFindsRoom) {
+  std::mt19937 rng(23);
+  std::int32_t next = 100;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    AddWhereFound(static_cast<std::int32_t>(1 + rng() % MostUsed), next);
+    if (HasFatalFailure()) return;
+    if (step % 20 == 19) {
+      // Room freed on some page, by the session and by another in turn.
+      pm.ApplyChanges(S);
+      const std::int32_t session = step % 40 == 39 ? T : S;
+      const auto it = AnyPage(rng);
+      Delete(session, (it->second + 1) / 2, it->first);
+      pm.ApplyChanges(session);
+    }
+  }
+  ASSERT_GT(model.size(), 100u) << "the tree spans several leaves";
+  CheckAgainstModel();
+}
+
 }  // namespace
 }  // namespace kdx
